Several round-trip tests for the wire format look at only part of what they decode. A method call is not checked for its selector, scalar width or output sizes. A property-setting request is not checked for its entry, nor a notification reply for its result, and a match event is checked for its entry alone. A field dropped in transit there would go unnoticed. These tests should compare the fields they send, using values a fresh message does not already hold. They should also cover adding a notification and the registry replies for entry info, entry lists and properties.

The round-trip tests exist to show that what is encoded decodes to the same thing, but several of them confirm only a sample of the fields. In the call test, the checks next to `entryPoint` cover the scalar inputs and the structure input, and then the test moves on to the next request. Nothing there looks at `selector`, `scalarBits`, `scalarOutputCount` or `structOutputCapacity`. If one of those went missing, a client would call the wrong method or get the wrong amount of output, and this test would still pass.

The cause matters for choosing the remedy. Each message lists its fields once, in its `Visit` function, and both encoding and decoding go through that list. A field forgotten there is absent from the bytes and also never read, so the two directions still agree with each other. The decoder reports success, the length is right, and the field simply keeps its default value in the decoded copy.

That rules out the shortest approach, which is to encode the decoded message again and compare the two byte strings. It covers whatever `Visit` lists and needs no field names, but it is blind to exactly the omission I am worried about, because the second encoding leaves out the same field. Comparing the decoded members with the ones that were sent is longer, but it is the only form that notices.

A member comparison helps only when the value sent differs from the default. `NotificationReply` shows this well. The test sends `{0, 17, {2, 6}}`, and `result` defaults to 0. If `result` fell out of `Visit`, the decoded `result` would be 0 anyway, so even an added check would succeed. I therefore send `IOReturnCodes::kNoResources`, which is 0xE00002BE as a signed 32-bit number. With the field lost, the decoded copy holds 0 and the comparison fails. The value is also negative, so it exercises the sign of an `I32`, which 0 cannot do.

`scalarBits` needs the same care. The call test sends 32, and 32 is probably a natural default for that field, although I still have to check that. Rather than depend on it, I encode the call a second time with `scalarBits` set to 64 and compare that field again. No default can equal both 32 and 64, so one of the two comparisons has to fail if the field is not carried. The reference `decoded` points into the variant `back`, which the second decode overwrites, so I fetch the request from `back` afresh and do not touch `decoded` after that point.

For the property-setting request, the present check compares only `properties`. The `entry` it is addressed to is what decides which service gets the dictionary, so it belongs in the test too. The test sets it to a nonzero number, while the member defaults to 0, so a plain comparison with `set.entry` is enough and no different value is needed.

I add `AddNotificationRequest` beside it because it has the same trap in a less obvious form. Its `kind` defaults to `kFirstMatch`, so a test sending that kind would prove nothing about the field. Sending `kTerminated` does. If `kind` were lost, a client asking to hear about removals would be subscribed to arrivals instead. The `cookie` is a full 64-bit pattern with eight different bytes, so a value cut to 32 bits or with its halves swapped does not compare equal.

The events reply currently holds one event, `MatchEvent{1, 2, kTerminated, 3}`, and only its `entry` is compared with 3. A mistake that exchanged `notification` and `cookie` on one side would give 2 and 1 and still pass. I compare all four members, and I send two events instead of one. The second event begins right where the first one ends, so a reader that consumed too little or too much for an item would probably garble the second or fail outright. The refusal of the truncated reply stays as it is, and it now cuts into the second event.

The integer test is in a better state, because it compares whole values before it compares the widened readings. Its comment, however, claims that those readings reveal a lost width, and that does not always hold. Take an unsigned 0xFFFFFD70 of 32 bits. If it came back with a width of 64, `AsSigned` would still give 4294966640, and so would `AsUnsigned`. The whole comparison with `c.value` probably catches this, but only if equality takes the width into account. I compare `width` and `isSigned` directly and reword the comment so that it claims only what the readings can show.

The registry replies deserve a test of their own, since clients rely on them for matching and class checks. `EntryInfoReply` mixes a boolean, two strings, a list of strings and two ids. `parent` and `device` have the same type and follow each other, so I give them different numbers. `alive` is sent as true because false is its default.

`EntryListReply` nests a list of strings inside a list of structures. I use two class chains of different lengths, three names and one name, so a chain that took its length from its neighbour cannot look right. `PropertyReply` is small, but its `found` flag defaults to false and has to be sent as true. Its value is an unsigned 16-bit integer, neither the default width nor the default number.

All of this changes only what the tests send and compare. The expectations follow from the fields the messages declare and from the contract that they arrive as sent, so the program as it stands should meet them. I keep the messages free of service logic: a reply carrying both an error result and a notification id is not something the emulator would normally answer, but the codec has no opinion on that. A short comment says so, because a reader might otherwise take the pair for a mistake.

@@ -54,7 +54,11 @@
     for (const auto &c : cases) {
         auto back = RoundTrip(c.value);
         EXPECT_EQ(back, c.value);
-        // Read from the decoded copy, so a width or sign lost on the wire shows up here.
+        // The widened readings below stay the same when an unsigned value comes back wider than it
+        // was sent, so width and sign are compared by themselves.
+        EXPECT_EQ(back.width, c.value.width);
+        EXPECT_EQ(back.isSigned, c.value.isSigned);
+        // Read from the decoded copy, so bits or a sign lost on the wire show up here.
         EXPECT_EQ(back.AsSigned(), c.asSigned);
         EXPECT_EQ(back.AsUnsigned(), c.asUnsigned);
     }
@@ -226,6 +230,17 @@
     EXPECT_EQ(decoded.scalarInputs, call.scalarInputs);
     EXPECT_EQ(decoded.structInput, call.structInput);
     EXPECT_EQ(decoded.entryPoint, call.entryPoint);
+    EXPECT_EQ(decoded.selector, call.selector);
+    EXPECT_EQ(decoded.scalarBits, call.scalarBits);
+    EXPECT_EQ(decoded.scalarOutputCount, call.scalarOutputCount);
+    EXPECT_EQ(decoded.structOutputCapacity, call.structOutputCapacity);
+
+    // The call above sends 32. A second width makes sure that a field left at its default, whatever
+    // that is, differs from one of the two.
+    call.scalarBits = 64;
+    bytes = EncodeRequest(Request{call});
+    ASSERT_TRUE(DecodeRequest(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(std::get<CallMethodRequest>(back).scalarBits, call.scalarBits);
 
     SetPropertiesRequest set;
     set.entry = 9;
@@ -234,7 +249,21 @@
     // Decodes into the variant that still holds the previous request, which must be replaced by
     // the new type.
     ASSERT_TRUE(DecodeRequest(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(std::get<SetPropertiesRequest>(back).entry, set.entry);
     EXPECT_EQ(std::get<SetPropertiesRequest>(back).properties, set.properties);
+
+    AddNotificationRequest add;
+    add.port = 11;
+    add.kind = AddNotificationRequest::kTerminated;  // kFirstMatch is the default
+    add.className = "IOUSBDevice";
+    add.cookie = 0x1122334455667788ull;
+    bytes = EncodeRequest(Request{add});
+    ASSERT_TRUE(DecodeRequest(bytes.data(), bytes.size(), back));
+    const auto &added = std::get<AddNotificationRequest>(back);
+    EXPECT_EQ(added.port, add.port);
+    EXPECT_EQ(added.kind, add.kind);
+    EXPECT_EQ(added.className, add.className);
+    EXPECT_EQ(added.cookie, add.cookie);
 }
 
 TEST(MessageCodec, BrokenRequestsAreRefused) {
@@ -285,22 +314,75 @@
 }
 
 TEST(MessageCodec, RepliesRoundTrip) {
-    NotificationReply reply{0, 17, {2, 6}};
+    // The emulator would not send an id along with an error, but a result of 0 is also the default
+    // and would hide a result that never travelled.
+    NotificationReply reply{IOReturnCodes::kNoResources, 17, {2, 6}};
     auto bytes = EncodeReply(reply);
     NotificationReply back;
     // The type of the last argument decides how the bytes are read, so the caller has to know
     // which reply it is waiting for.
     ASSERT_TRUE(DecodeReply(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.result, IOReturnCodes::kNoResources);
     EXPECT_EQ(back.notification, 17u);
     EXPECT_EQ(back.existing, (std::vector<std::uint64_t>{2, 6}));
 
-    EventsReply events{{MatchEvent{1, 2, AddNotificationRequest::kTerminated, 3}}};
+    // Two events, so that the second is read from where the first one ends.
+    EventsReply events{{MatchEvent{1, 2, AddNotificationRequest::kTerminated, 3},
+                        MatchEvent{4, 5, AddNotificationRequest::kFirstMatch, 6}}};
     bytes = EncodeReply(events);
     EventsReply eventsBack;
     ASSERT_TRUE(DecodeReply(bytes.data(), bytes.size(), eventsBack));
-    ASSERT_EQ(eventsBack.events.size(), 1u);
-    EXPECT_EQ(eventsBack.events[0].entry, 3u);
+    ASSERT_EQ(eventsBack.events.size(), 2u);
+    for (std::size_t i = 0; i < events.events.size(); ++i) {
+        const MatchEvent &sent = events.events[i];
+        const MatchEvent &got = eventsBack.events[i];
+        EXPECT_EQ(got.notification, sent.notification) << i;
+        EXPECT_EQ(got.cookie, sent.cookie) << i;
+        EXPECT_EQ(got.kind, sent.kind) << i;
+        EXPECT_EQ(got.entry, sent.entry) << i;
+    }
     EXPECT_FALSE(DecodeReply(bytes.data(), bytes.size() - 1, eventsBack));
+}
+
+// Every field is given a value other than its default, so one that is not sent cannot pass.
+TEST(MessageCodec, RegistryRepliesRoundTrip) {
+    EntryInfoReply info;
+    info.alive = true;
+    info.className = "IOUSBDevice";
+    info.classChain = {"IOUSBDevice", "IOService", "IORegistryEntry"};
+    info.name = "Device 1";
+    info.parent = 3;
+    info.device = 4;
+    auto bytes = EncodeReply(info);
+    EntryInfoReply infoBack;
+    ASSERT_TRUE(DecodeReply(bytes.data(), bytes.size(), infoBack));
+    EXPECT_TRUE(infoBack.alive);
+    EXPECT_EQ(infoBack.className, info.className);
+    EXPECT_EQ(infoBack.classChain, info.classChain);
+    EXPECT_EQ(infoBack.name, info.name);
+    EXPECT_EQ(infoBack.parent, info.parent);
+    EXPECT_EQ(infoBack.device, info.device);
+
+    // Chains of different lengths, so that neither can pass for the other.
+    EntryListReply list;
+    list.entries = {5, 6};
+    list.classes.resize(2);
+    list.classes[0].chain = info.classChain;
+    list.classes[1].chain.push_back("IORegistryEntry");
+    bytes = EncodeReply(list);
+    EntryListReply listBack;
+    ASSERT_TRUE(DecodeReply(bytes.data(), bytes.size(), listBack));
+    EXPECT_EQ(listBack.entries, list.entries);
+    ASSERT_EQ(listBack.classes.size(), 2u);
+    EXPECT_EQ(listBack.classes[0].chain, list.classes[0].chain);
+    EXPECT_EQ(listBack.classes[1].chain, list.classes[1].chain);
+
+    PropertyReply property{true, PropertyValue::Unsigned(0x1234, 16)};
+    bytes = EncodeReply(property);
+    PropertyReply propertyBack;
+    ASSERT_TRUE(DecodeReply(bytes.data(), bytes.size(), propertyBack));
+    EXPECT_TRUE(propertyBack.found);
+    EXPECT_EQ(propertyBack.value, property.value);
 }
 
 TEST(PortSignal, EncodesSixteenBytes) {
